Some spectrum readouts print a number when the frame does not supply the value. With a zero sample period outside equivalent-time sampling, the span, the first frequency and the cursor frequencies still appear as figures. With a zero point count and a scrolled view, the first frequency and F, F1 and F2 silently lose their offset. Peak or distortion numbers that are NaN or infinite are formatted like real ones. Users read these as measurements. Show "..." in place of such values and keep the labels. dF should stay numeric whenever the span is known, and ordinary frames must read as before.

The readouts already have a convention for a missing value: the label stays and "..." takes the place of the number. The distortion texts do this when d.valid is false, and the peak texts are told through known whether the sample period is usable. The frequency texts do not follow that convention. They pass whatever the arithmetic yields straight to core::formatNumber, so a user cannot tell a measured frequency from a leftover of missing data.

The first cause is the sample period. period is read from the header, and analyzers::spectrumSpanHz(period, ets) is called even when it is zero. That function is documented as giving half the sample rate, or 1 GHz during equivalent-time sampling. Half the rate of a zero period does not exist. Whether the function returns 0 or infinity there still has to be checked, but neither result is a span worth printing, and first and cursorHz both build on it.

The right test is therefore not simply period != 0. While ets is set, the span is 1 GHz whatever the period word says, so blanking it would hide a valid figure. I define spanKnown as ets || period != 0 and call spectrumSpanHz only when it holds. Otherwise span is 0, which keeps the later arithmetic finite, and no text displays a result derived from that 0.

The second cause is the point count. perBin falls back to 0 when points is not positive, which avoids the division by zero but has a side effect. first is d.fftScrollPos times perBin, so a view scrolled to bin 100 claims to start at 0 Hz. The cursor frequencies add first, so they come out too low by the same missing offset, and nothing on the screen hints at it.

Take a period of 1,000,000 ps without equivalent-time sampling, which gives a span of 500 kHz, with zoom 1, scroll position 100 and a cursor at 1000. With 1024 points, perBin is 976.5625 Hz, first is 97,656.25 Hz and the cursor is at 197,656.25 Hz. With a zero point count, the present lines make first 0 and show the cursor at 100 kHz. With the new condition, row 1 reads "..." and the cursor reads "F = ...".

Scroll position 0 is different. Bin 0 lies at 0 Hz whatever the bin width is, so the missing point count does no harm there. That is why firstKnown requires spanKnown together with either points > 0 or d.fftScrollPos == 0. Demanding a point count in every case would be simpler, but it would blank frequencies that are correct today.

The double cursors need one more distinction. F1 and F2 contain first, but dF is their difference, so the offset cancels and only the span matters. In the example above, cursors at 250 and 4750 give 25 kHz and 475 kHz without the offset, and the 450 kHz difference is right even though both ends are wrong. So F1 and F2 depend on firstKnown, while dF depends on spanKnown. The ordering by std::min and std::max is also unaffected by a common offset.

Four cursor texts and the row 1 text need the same choice between a number and the placeholder, so I put it into a small helper, frequencyText, in the anonymous namespace. It takes the known flag, the value, the precision and the decimal separator. The alternative is a conditional at each of the five calls, which would make already long statements harder to read. The precisions stay at -5 and, for dF, -4, so known frequencies format as they do now.

The status row has its own formatter, analyzers::spectrumSpanText, which takes no flag for an unknown span. I choose the text at the call instead: the normal text when spanKnown holds, and "span ..." otherwise. The zoom factor is not shown in that case, because it only qualifies a span that is missing. Changing the formatter's signature would reach beyond this readout code for one condition that is known right here.

The peak values are a separate route to the same symptom. peak.valid copies a header flag, while the level and the frequency are doubles assembled from header words. These words are saved with data files, so a damaged file can carry a set flag beside a NaN. The formatter would then probably print whatever its number conversion makes of that. I read both doubles first and let valid also require std::isfinite of each.

Combining both checks in one flag means that a bad level also blanks the frequency. I think that is right, because the two numbers describe one peak, and an infinite level says that no real peak was found. The text functions presumably already answer an invalid peak with "Vp = ..." and "Fp = ...", as their header documents, so no new wording is needed. The known flag for the period stays a separate argument as it is.

The distortion figures have a single valid flag, which means that a fundamental was found. An individual number can still be non-finite, since a level relative to zero power is a logarithm of zero. Whether computeDistortion limits such levels has to be checked, but the display should not rely on it. If thdDb were negative infinity and thdPercent 0, the present code would pass the infinity to core::formatFixed. The new figure lambda gives "THD = ... (0.000 %)", so the usable half remains.

I check each number there rather than widening the valid test to all of them, because one infinite SFDR is no reason to hide a good THD. The unit moves into the same lambda, so a replaced number does not leave a stray " dB" behind it. For finite values the pieces join to the same strings as before, for example "-40.00 dB (1.000 %)". When d.valid is false, put still writes the bare placeholder for the whole figure.

The number, order and positions of the texts do not change, which matters because the frame view appends these readouts to a shared list. Tests should pin a zero period with and without the equivalent-time flag, and a zero point count at scroll positions 0 and 100 with both cursor modes, including a numeric dF. They should also cover a NaN peak level with its flag set, one infinite distortion figure among finite ones, and an ordinary frame whose texts stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kx::display {
@@ -16,6 +17,16 @@
 namespace fh = core::fh;
 namespace fw = analyzers::fftword;
 using core::UnitType;
+
+// Stands in place of a value that the frame does not give.
+constexpr std::string_view kUnknownText = "...";
+
+// A frequency in hertz, with the precision as formatNumber takes it, or "..." while the value is
+// not known.
+std::string frequencyText(bool known, double hertz, int precision, char dec) {
+    if (!known) return std::string(kUnknownText);
+    return core::formatNumber(hertz, UnitType::Frequency, precision, dec);
+}
 
 // A value in one colour with its label drawn again over it in the spectrum's colour.
 void labelled(TextList& out, int x, int y, std::uint32_t valueColor, std::uint32_t labelColor,
@@ -49,14 +60,19 @@
     const bool ets = h[fw::EtsFftChannel] != 0;
     const std::uint64_t period = h.get64(fh::SamplePeriodPs);
     // The span in Hz depends on the frame's sample period and on the ETS flag read from the header
-    // word.
-    const double span = analyzers::spectrumSpanHz(period, ets);
+    // word. With ETS the span is fixed whatever the period; without it a zero period leaves the
+    // span unknown, and no text shows a value derived from the 0 used instead.
+    const bool spanKnown = ets || period != 0;
+    const double span = spanKnown ? analyzers::spectrumSpanHz(period, ets) : 0;
     const int zoom = analyzers::spectrumZoomFactor(fft.zoomSetting);
     const int points = static_cast<int>(h[fw::FftPoints]);
     // Each bin covers the span divided by half the FFT points. For example, 1 MHz with 1024 points
     // gives 1e6 / 512 ≈ 1953.1 Hz per bin. A header with zero points gives 0 rather than dividing
     // by zero.
     const double perBin = points > 0 ? span / (points / 2.0) : 0;
+    // Without a bin width the frequency of a scrolled view's first bin is unknown. Bin 0 is at 0 Hz
+    // for any bin width.
+    const bool firstKnown = spanKnown && (points > 0 || d.fftScrollPos == 0);
     // The status row names a single channel: A2 when View_A2 is set, otherwise A1.
     const int shown = s.fft.View_A2 ? 1 : 0; // the checked channel
     auto x = [&](int column) { return readoutColumn(g, column); };
@@ -72,16 +88,18 @@
     out.add(x(3), y(0), shown == 0 ? colors.ColorA1 : colors.ColorA2) = shown == 0 ? "  A1" : "  A2";
     out.add(x(5) - 10, y(0), colors.ColorFft) = analyzers::spectrumPointsText(points);
     out.add(x(0), y(0), colors.ColorFft) = analyzers::spectrumReferenceText(reference, fft.scale);
-    out.add(x(6), y(0), colors.ColorFft) = analyzers::spectrumSpanText(span, zoom);
+    out.add(x(6), y(0), colors.ColorFft) =
+        spanKnown ? analyzers::spectrumSpanText(span, zoom) : "span " + std::string(kUnknownText);
     out.add(x(9), y(0), colors.ColorFft) = analyzers::spectrumDivisionText(fft.db15PerDiv, fft.scale);
 
     // Row 1: the first bin shown.
     const double first = static_cast<double>(d.fftScrollPos) * perBin;
     // The frequency of the first bin shown is the scroll position times the bin width. For
     // example, scrolled 100 bins at 1953.1 Hz per bin gives about 195.3 kHz.
-    out.add(x(0), y(1), colors.ColorGridFrame) = core::formatNumber(first, UnitType::Frequency, -5, dec);
-
-    // Row 2: frequencies at the vertical cursors.
+    out.add(x(0), y(1), colors.ColorGridFrame) = frequencyText(firstKnown, first, -5, dec);
+
+    // Row 2: frequencies at the vertical cursors. F, F1 and F2 include the first shown frequency
+    // and are known only with it.
     const auto& disp = s.display;
     // A cursor position maps linearly onto the zoomed span and is offset by the first shown
     // frequency. For example, position 1000 with a 1 MHz span and zoom 2 gives 1000 * 0.0002 * 1e6
@@ -89,18 +107,19 @@
     auto cursorHz = [&](std::int32_t pos) { return pos * 0.0002 * span / zoom + first; };
     if (disp.cursors == core::CursorMode::Single) {
         labelled(out, x(0), y(2), colors.ColorMarkers, colors.ColorFft,
-                 "F = " + core::formatNumber(cursorHz(disp.CursorX), UnitType::Frequency, -5, dec), "F = ");
+                 "F = " + frequencyText(firstKnown, cursorHz(disp.CursorX), -5, dec), "F = ");
     } else if (disp.cursors == core::CursorMode::Double) {
         const double a = cursorHz(disp.CursorX1), b = cursorHz(disp.CursorX2);
         // Sorting the two cursor frequencies makes F1 the lower one and keeps dF non-negative,
         // whichever cursor sits to the left.
         const double f1 = std::min(a, b), f2 = std::max(a, b);
         labelled(out, x(0), y(2), colors.ColorMarkers, colors.ColorFft,
-                 "F1 = " + core::formatNumber(f1, UnitType::Frequency, -5, dec), "F1 = ");
+                 "F1 = " + frequencyText(firstKnown, f1, -5, dec), "F1 = ");
         labelled(out, x(3), y(2), colors.ColorMarkers, colors.ColorFft,
-                 "F2 = " + core::formatNumber(f2, UnitType::Frequency, -5, dec), "F2 = ");
+                 "F2 = " + frequencyText(firstKnown, f2, -5, dec), "F2 = ");
+        // The offset by the first frequency cancels in the difference, so dF needs the span only.
         labelled(out, x(6), y(2), colors.ColorMarkers, colors.ColorFft,
-                 "dF = " + core::formatNumber(f2 - f1, UnitType::Frequency, -4, dec), "dF = ");
+                 "dF = " + frequencyText(spanKnown, f2 - f1, -4, dec), "dF = ");
     }
 
     // Rows 3 and 4: the channels whose spectrum is computed.
@@ -119,9 +138,12 @@
         analyzers::SpectrumPeak peak;
         // The valid flags sit one word apart per channel. The level and frequency values are read
         // two words apart per channel.
-        peak.valid = h[fw::FftPeakValidA1 + ch] != 0;
         peak.levelDb = h.getReal(fw::FftPeakLevelA1 + 2 * ch);
         peak.frequency = h.getReal(fw::FftPeakFreqA1 + 2 * ch);
+        // The words may come from a data file, so the flag alone is not trusted: a NaN or infinite
+        // level or frequency makes the whole peak invalid.
+        peak.valid = h[fw::FftPeakValidA1 + ch] != 0 && std::isfinite(peak.levelDb) &&
+                     std::isfinite(peak.frequency);
         // A zero sample period is passed on to the text functions as "not known".
         const bool known = period != 0;
         const std::string level = analyzers::spectrumPeakLevelText(peak, known, fft.scale, fft.dbvToVolt);
@@ -183,19 +205,23 @@
             out.add(g.PlotLeft + 3 + column * (g.PlotWidth / 2), bottom - (2 - row) * step, color);
         t = label;
         // Invalid figures keep their labels, and "..." stands in place of every value.
-        t += d.valid ? value : std::string("...");
+        t += d.valid ? value : std::string(kUnknownText);
         ++index;
     };
-    // Numbers use the configured decimal separator.
-    auto fixed = [&](double v, int decimals) { return core::formatFixed(v, decimals, dec); };
+    // Numbers use the configured decimal separator. A NaN or infinite number, such as the level of
+    // zero power, gives "..." without its unit, and the other numbers stay.
+    auto figure = [&](double v, int decimals, const char* unit) {
+        if (!std::isfinite(v)) return std::string(kUnknownText);
+        return core::formatFixed(v, decimals, dec) + unit;
+    };
     // The call order fixes the layout: THD and THD+N on top, SINAD and SFDR in the middle, ENOB
     // and Noise at the bottom.
-    put("THD = ", fixed(d.thdDb, 2) + " dB (" + fixed(d.thdPercent, 3) + " %)");
-    put("THD+N = ", fixed(d.thdNoiseDb, 2) + " dB");
-    put("SINAD = ", fixed(d.sinadDb, 2) + " dB");
-    put("SFDR = ", fixed(d.sfdrDb, 2) + " dB");
-    put("ENOB = ", fixed(d.enobBits, 2) + " bit");
-    put("Noise = ", fixed(d.noiseDbvPerRootHz, 1) + " dBV/\xE2\x88\x9AHz");
+    put("THD = ", figure(d.thdDb, 2, " dB") + " (" + figure(d.thdPercent, 3, " %") + ")");
+    put("THD+N = ", figure(d.thdNoiseDb, 2, " dB"));
+    put("SINAD = ", figure(d.sinadDb, 2, " dB"));
+    put("SFDR = ", figure(d.sfdrDb, 2, " dB"));
+    put("ENOB = ", figure(d.enobBits, 2, " bit"));
+    put("Noise = ", figure(d.noiseDbvPerRootHz, 1, " dBV/\xE2\x88\x9AHz"));
 }
 
 } // namespace kx::display
